AusTaxableValue fetches the stock row a second time for a 'W' basis, repeating the module and warehouse checks, and silently taxes the net value if that second read fails. The value should come from the same stock row that decided the basis, so kind and value cannot disagree. AusStockBasisKind must keep its signature and results.

AusStockBasisKind checks stock_module() and the warehouse, reads the stock row into a local StockRec, decides the kind and then drops the row. When the kind is 3, AusTaxableValue needs tax_basis_value from that same row, so it repeats both checks and calls read_stock again. The two copies of the conditions have to be kept in step by hand. The repeat also brings in a fallback to line->net_value, which is reached only if the row was readable a moment earlier and no longer is.

I move the body of AusStockBasisKind into a helper that also fills a StockRec supplied by its caller. AusStockBasisKind stays as a thin wrapper with a local record, because its declaration is public and the tests call it with three arguments. Folding the two checks into read_stock would remove the repeated conditions, but it would leave the second read and its fallback in place. The helper is static and stays where the body already is, which keeps it next to the comment that documents the return values.

Take a basis of "W+10", a tax_basis_value of 4, a quantity of 2 and a net value of 200. Today both reads normally succeed and the result is 4 * 1.1 * 2 = 8.8; the new code gives 8.8 as well. If the second read fails today, the function returns 200, although the basis was already settled as the item's own value. With a single read that outcome cannot occur. Kinds 1 and 2 keep their formulas, and kind 0 still falls to the default case.

The helper does not touch the record when it returns before the read, so AusTaxableValue starts from a zeroed StockRec and uses it only for kind 3. One side effect is that the status word after a 'W' valuation is no longer the one left by a second stock read; I expect no caller to depend on it, but that should be checked. Tests should pin the 'W' value with an uplift and a quantity above 1, and the net value for a line with a blank warehouse.

@@ -269,13 +269,14 @@
 
 // Returns 1 for letter S, 2 for C, 3 for W, and 0 when no basis applies: no stock module, blank
 // warehouse, no stock row or an unusable text. With 0 the basis stays blank with uplift 0.
-int AusStockBasisKind(const OpdetRec *line, TaxBasis *basis, const OpheadRec *header)
+// The stock row the kind was decided on is left in *stock, which stays untouched when no read is
+// made.
+static int basis_kind_and_stock(const OpdetRec *line, TaxBasis *basis, const OpheadRec *header, StockRec *stock)
 {
     TaxBasis none = {' ', 0};
     *basis = none;
     if (!stock_module() || fieldtext::blank(line->warehouse, 2)) return 0;
-    StockRec stock;
-    if (!read_stock(line, &stock)) return 0;
+    if (!read_stock(line, stock)) return 0;
     TaxBasis parsed;
     if (!AusParseTaxBasis(&parsed, basis_text(line, header).c_str())) return 0;
     *basis = parsed;
@@ -284,10 +285,17 @@
     return 1;
 }
 
+int AusStockBasisKind(const OpdetRec *line, TaxBasis *basis, const OpheadRec *header)
+{
+    StockRec stock;
+    return basis_kind_and_stock(line, basis, header, &stock);
+}
+
 double AusTaxableValue(const OpheadRec *header, const OpdetRec *line, double quantity)
 {
     TaxBasis basis;
-    const int kind = AusStockBasisKind(line, &basis, header);
+    StockRec stock{};
+    const int kind = basis_kind_and_stock(line, &basis, header, &stock);
     // The uplift is a percentage: 10 gives 1.1 and -5 gives 0.95.
     const double raise = 1 + basis.uplift / 100;
     switch (kind) {
@@ -296,14 +304,7 @@
     // = 114.
     case 1: return line->net_value * raise;
     case 2: return line->cost_value * raise * quantity;
-    case 3: {
-        // AusStockBasisKind does not hand back the stock record, so it is read again here; if that
-        // fails, the net value is used.
-        StockRec stock;
-        if (stock_module() && !fieldtext::blank(line->warehouse, 2) && read_stock(line, &stock))
-            return stock.tax_basis_value * raise * quantity;
-        return line->net_value;
-    }
+    case 3: return stock.tax_basis_value * raise * quantity;
     default: return line->net_value;
     }
 }
